Every document that gets a language model leaves its file in the cache folder for good: only models of the same document's earlier texts are deleted, so the folder grows with each document ever opened. When a new model is written, keep the 64 most recently used models, including the new one, and delete the rest. Reusing a cached model must count as using it.

After a successful commit, `modelFor` deletes files that start with the hash of the current `documentId`, and nothing else. A model whose document is never opened again therefore stays on disk indefinitely. These files are only a cache, because a missing one is built again from the page texts, so an old one can go at the cost of a rebuild, which takes seconds for a long book.

The bound needs an order, and the order should be by use rather than by writing. A manual whose text never changes is written once and then reused through the early return, so its modification time says nothing about how often it is wanted. I therefore mark the file on that path by setting its access time to now, and rank each model by the later of access time and modification time. Setting the time explicitly does not depend on how the filesystem is mounted, and the modification time still says when the model was written. The file has to be opened to set the time, though its contents are not read, so the comment at the top needs new wording. If marking fails, the path is still returned and the model merely ranks as older.

I prefer a count to a limit on total bytes. A byte limit would follow disk use more closely, but one very long book could then push out many small models, and the result would be harder to predict. The trimming belongs after the commit and after the same document's older models are gone, so that those do not take up places. A failed write then still deletes nothing. Trimming on reuse as well would list the folder on the quick path for no gain, since reuse adds no file.

Take a folder with models of 64 other documents when a new document is modelled. Today the folder ends with 65 files. With the bound, the new path is set aside, the other 64 are sorted with the most recent first, and the one at index 63 is deleted, which leaves 63 plus the new one. With 63 others nothing is deleted. For the order, suppose model A is written in January and reused in June, while model B is written in March and not touched since: B goes before A. The new model is excluded by path, so a clock that has been set back cannot make it delete itself. If two workers trim at once, a failed `QFile::remove` on a file that is already gone is harmless. The trim treats any file ending in `.arpa` as a model, which suits a folder that belongs to this cache.

A test should fill a temporary folder with 64 dummy models, setting back both their access and modification times because the later one counts. It should then build a new model and check that exactly the oldest file is gone. A second case should reuse an old real model first and check that it survives the next build, with `built` false on the reuse.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's page texts into an ARPA model file on disk and gives back its path. modelFor
  * derives the file name from the document id and the texts, so a file already under that name is
- * the answer without being opened. Otherwise it gathers the pages' sentences, builds and writes
- * the model, then deletes the document's other files. documentLanguageModelFile awaits the page
- * texts, runs modelFor on a worker and passes on the path or the error message.
+ * the answer without being read; it is only marked as used. Otherwise it gathers the pages'
+ * sentences, builds and writes the model, then deletes the document's other files and the least
+ * recently used models beyond keptModels. documentLanguageModelFile awaits the page texts, runs
+ * modelFor on a worker and passes on the path or the error message.
  */
 #include "live/DocumentLanguageModelCache.h"
 
@@ -15,11 +16,40 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrentMap>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// How many models stay in the folder, the one just written included.
+constexpr qsizetype keptModels = 64;
+
+// Marks a reused model through its access time, so that its modification time still says when it
+// was written. A failure only makes the model rank as older.
+void markModelUsed(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+QDateTime modelLastUsed(const QFileInfo& model) { return std::max(model.lastRead(), model.lastModified()); }
+
+// Removes the least recently used models beyond keptModels; the one at `current` always stays.
+void removeLeastUsedModels(const QString& folder, const QString& current) {
+  QFileInfoList others = QDir(folder).entryInfoList({QStringLiteral("*.arpa")}, QDir::Files);
+  others.removeIf([&](const QFileInfo& model) { return model.absoluteFilePath() == current; });
+  if (others.size() < keptModels) return;
+  std::sort(others.begin(), others.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return modelLastUsed(a) > modelLastUsed(b); });
+  for (qsizetype i = keptModels - 1; i < others.size(); ++i) QFile::remove(others.at(i).absoluteFilePath());
+}
+
+}  // namespace
 
 DocumentLanguageModelCache::DocumentLanguageModelCache(const QString& folder)
     : folder_(folder.isEmpty() ? ModelServicePaths::documentLanguageModelFolder() : QDir::cleanPath(folder)) {}
@@ -49,7 +79,10 @@
   const QString path = filePath(documentId, contentHash(pageTexts));
   // Existence is enough, because a file gets this name only through the commit below, once it is
   // fully written.
-  if (QFileInfo(path).isFile()) return Model{path, false};
+  if (QFileInfo(path).isFile()) {
+    markModelUsed(path);
+    return Model{path, false};
+  }
 
   // The pages are normalised for speech on the pool's threads: that is most of the work.
   const QList<QList<QStringList>> perPage = QtConcurrent::blockingMapped(
@@ -76,6 +109,7 @@
   for (const QFileInfo& older : QDir(folder_).entryInfoList({prefix + QStringLiteral("*.arpa")}, QDir::Files)) {
     if (older.absoluteFilePath() != QFileInfo(path).absoluteFilePath()) QFile::remove(older.absoluteFilePath());
   }
+  removeLeastUsedModels(folder_, QFileInfo(path).absoluteFilePath());
   return Model{path, true};
 }
 
